`divvyloom-tool help` ignores whatever follows it. Someone who types `help compact` gets the whole command list and has to search it, and a misspelt name there still exits with success. I want `help` to accept one or more command names and print on standard output the usage of those commands, in the order given, as `COMMAND --help` does. If a name is not in the command table, the tool should fail as it does for an unknown command and print nothing on standard output. `help` alone or followed first by an option, `--help` and `-h` keep printing the full list. The usage text should mention the new form.

Today `main` treats `--help`, `-h` and `help` as one case. When the first argument is any of them, it calls `PrintUsage(std::cout)` and returns `dl::kExitOk`. By then the remaining arguments are in `args`, but that branch never looks at them. So the tool receives the name after `help` and silently drops it.

For `divvyloom-tool help compact`, `command` is "help" and `args` holds "compact". The present code prints the whole list and exits 0. For `help compcat` it does exactly the same, so a misspelling looks like a successful answer. The usage text offers only `COMMAND --help` for a single command, yet `help NAME` is a form many command-line users try first.

The text for one command already has an owner. `RunToolCommand` prints a command's usage on standard output and returns 0 when `--help` is among the arguments. I therefore let `Help` find the entry and call `RunToolCommand` with `--help` as the only argument. Printing `c.arguments` and `c.description` here would be possible, since `PrintUsage` uses both, but it would create a second layout that could drift from what `compact --help` prints.

An entry in the command table for `help` would look natural, because the list would then document it without further work. It does not fit, though: a `ToolCommand` states a fixed number of file arguments, while `help` takes any number of names, including none. I keep it as a special word in `main` and describe it with a synopsis line, `divvyloom-tool help [COMMAND...]`, next to the two that exist.

Running a command and explaining one now need the same lookup. I move the loop from `main` into `FindCommand`, which returns a pointer to the entry or `nullptr`. The comment about whole-name matching moves with it, because the rule that "compact" cannot pick "compact-receipts" matters equally to `help compact`. The pointers stay valid because `Commands()` returns a reference to the one shared table.

The failure path is shared in the same way. `UnknownCommand` writes the existing message and the usage to standard error and returns `dl::kExitUsage`, so an ordinary unknown command gets the text and code it gets now. With `help compcat` the new lines print "divvyloom-tool: unknown command 'compcat'" and the list on standard error, and the exit code is 64. With `help compact` they print the usage of `compact` alone and return 0.

With several names the order of work matters. If `Help` printed as it went, `help compact compcat` would put one usage on standard output and then fail, leaving a script with half an answer. So it looks up all the names first, and only then prints. The usages come out in the order given, separated by an empty line. I use a separator string that starts empty rather than comparing each entry with the first one, because a repeated name would defeat that comparison.

Compatibility needs some care, since all three spellings accept trailing arguments today. `--help` and `-h` keep printing the full list whatever follows them. Plain `help` does so too when nothing follows, or when its first argument starts with a dash, so `help --help` and `help --locale de_DE` still succeed. An option after a name is looked up like any other name and refused. `help help` is refused as well, because `help` is not a table entry. An empty first argument is safe for `starts_with` and ends up as an unknown name.

Two pieces of text need attention besides the code. The comment that explains how the table drives the program should say that `Help` looks its commands up there too, since that is why a new entry needs no extra work to be explained. The usage header gets the new synopsis line, which also appears wherever the usage is shown after a mistake. The exit code text already calls 64 bad usage, and that covers an unknown name after `help`.

A test should pin down that `help compact` and `compact --help` give identical standard output and both exit 0. It should check that `help compact compcat` exits 64 with empty standard output and the misspelt name on standard error. Two valid names should appear in the order given, with an empty line between them. Finally, `help`, `help --help`, `--help` and `--help compact` should all print the same full list and exit 0, which protects the calls that work today.

@@ -15,9 +15,10 @@
 
 // Drives the program from one command table. main takes the first argument as the command name,
 // looks it up in the table and hands the entry with the remaining arguments to RunToolCommand,
-// whose result becomes the exit code. PrintUsage prints its command list from the same table, so a
-// new entry is both runnable and documented. Check only adapts CheckCommand, which takes the file
-// list, to the ToolArgs form that the table's handlers have.
+// whose result becomes the exit code. PrintUsage prints its command list from the same table, and
+// Help looks up there the commands it explains, so a new entry is both runnable and documented.
+// Check only adapts CheckCommand, which takes the file list, to the ToolArgs form that the table's
+// handlers have.
 int Check(const ToolArgs& args) {
   return dl::CheckCommand(args.files);
 }
@@ -112,11 +113,20 @@
   return commands;
 }
 
+// The table's entry for `name`, or nullptr when there is none. The whole name must match, case
+// included, so "compact" cannot pick "compact-receipts" whatever the order of the table.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // The caller picks the stream: requested help goes to standard output, while help shown after a
 // usage mistake goes to standard error and leaves a script's captured output empty.
 void PrintUsage(std::ostream& out) {
   out << "usage: divvyloom-tool COMMAND [ARGS] [--locale NAME]\n"
-         "       divvyloom-tool COMMAND --help\n\nCommands:\n";
+         "       divvyloom-tool COMMAND --help\n"
+         "       divvyloom-tool help [COMMAND...]\n\nCommands:\n";
   // Each description brings its own indentation and final newline, so an entry without them would
   // run into the next one.
   for (const ToolCommand& c : Commands())
@@ -129,6 +139,38 @@
          "Exit codes: 0 success; 1 findings, or input the command refuses; 2 a file that is not\n"
          "a document, or that cannot be read, written or made (in use, read-only, missing);\n"
          "64 bad usage.\n";
+}
+
+// A name that is not in the table is the same mistake whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "divvyloom-tool: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return dl::kExitUsage;
+}
+
+// "help NAME...": the usage of each named command, in the order given, with an empty line between
+// them. The names are looked up before anything is printed, so an unknown one leaves standard
+// output empty. Without a name, or with an option in its place, it prints the whole list.
+int Help(const std::vector<std::string>& names) {
+  if (names.empty() || names.front().starts_with('-')) {
+    PrintUsage(std::cout);
+    return dl::kExitOk;
+  }
+  std::vector<const ToolCommand*> found;
+  for (const std::string& name : names) {
+    const ToolCommand* c = FindCommand(name);
+    if (c == nullptr) return UnknownCommand(name);
+    found.push_back(c);
+  }
+  const char* separator = "";
+  for (const ToolCommand* c : found) {
+    std::cout << separator;
+    separator = "\n";
+    // Left to RunToolCommand, so that "help NAME" and "NAME --help" print the same text.
+    const int code = dl::RunToolCommand(*c, {"--help"});
+    if (code != dl::kExitOk) return code;
+  }
+  return dl::kExitOk;
 }
 
 }  // namespace
@@ -145,15 +187,12 @@
   args.erase(args.begin());
   // Only the first argument is tested here; a --help after a command name stays in args for
   // RunToolCommand.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help" may name commands; --help and -h print the whole list whatever follows them.
+  if (command == "help") return Help(args);
+  if (command == "--help" || command == "-h") {
     PrintUsage(std::cout);
     return dl::kExitOk;
   }
-  // The whole name must match, case included, so "compact" cannot pick "compact-receipts" whatever
-  // the order of the table.
-  for (const ToolCommand& c : Commands())
-    if (command == c.name) return dl::RunToolCommand(c, args);
-  std::cerr << "divvyloom-tool: unknown command '" << command << "'\n";
-  PrintUsage(std::cerr);
-  return dl::kExitUsage;
+  if (const ToolCommand* c = FindCommand(command)) return dl::RunToolCommand(*c, args);
+  return UnknownCommand(command);
 }
